Two wheel-spin tests, the early release of the centre and the tick-count test, each prepare the same spin by hand: a wheel of twelve losing slots, the same scripted draws and a short press on the centre. Only one of them explains what the draws mean. That setup should be stated and explained once, so the two tests cannot drift apart, with every existing check kept.

Both tests need a spin they can predict. Each sets the normal order to `Strings(12, "0")`, scripts the draws `{0, 1, 50}`, calls `pushWheel()` and presses the centre. The only input that differs is the time held: 0.4 seconds in one and 4.0 / 7 in the other. The scripted values only make sense in the order in which the wheel draws them, so these steps belong together. If the wheel ever draws one value more or less, both scripts have to change in the same way, and the second one carries no comment saying what its three numbers stand for.

I put the sequence into a member function of `WheelSpinTest`, `holdCentreOfLosingWheel`, which takes the seconds held. The comment about the missing hold factor and the odd sign moves there, next to the script it explains, and now names all three draws. The first is the fill's rotation bit, the second is the sign and the third is the slow-spin spread. The test class suits it better than the shared fixture, because the script is specific to these spins. The fixture is also probably used by other wheel tests that have no need for it.

I considered passing the draws or the prize order as parameters as well, but both tests use the same values, so that would only move the repetition into the calls. I also leave `ASSERT_TRUE(wheel()->isSpinning())` in each test. A fatal assertion inside a void helper returns from the helper alone, so the test would carry on and check the speed of a wheel that never started. Kept in the test body, it still stops the test at that point, and a failure is reported at a line of the test concerned.

The results do not change. For a hold of 0.4 seconds, the present lines script `{0, 1, 50}` and press for 0.4, and the test expects a speed of 0.4 * 0.175 = 0.07 and a negative `weightedVel()`. With `holdCentreOfLosingWheel(0.4)`, the same calls run in the same order with the same values, so the expectations hold as before. For 4.0 / 7 the speed is 0.1 and the tick limit 3000, again from identical calls. The remark that this hold matches the velocity and tick limit of the formula check stays beside that call, since it concerns only that test.

One limit needs stating in the helper's comment: the hold has to be shorter than a second. The wheel declares `kAutoSpinDelay` as 1.0, and a finger that stays down that long starts the spin by itself, which takes an extra draw for the hold factor. The three scripted values would then be out of step. Both callers stay well below that. No new test is needed, because the existing checks on speed, direction and tick count already fail if the helper scripts the wrong draws or ignores its argument.

@@ -23,6 +23,18 @@
         // The order mixes losing slots, prizes up to 4, prizes above 4 and a text prize, so that
         // spins can reach each kind of credit, jingle and popup.
         status_->setWheelOrderNormal(Strings{"0", "1", "2", "3", "4", "5", "6", "7", "8", "10", "bonus", "0"});
+    }
+
+    // Pushes a wheel of twelve losing slots, holds its centre for less than the second of the
+    // automatic start and lets go: a clockwise spin whose speed follows from the time held.
+    void holdCentreOfLosingWheel(double seconds) {
+        status_->setWheelOrderNormal(Strings(12, "0"));
+        // Draws: the fill's rotation bit, the sign (odd: clockwise), the slow-spin spread. That is
+        // one draw fewer than for a full hold: the time held is itself the factor, so no hold
+        // factor is drawn.
+        script({0, 1, 50});
+        pushWheel();
+        platform::pressAt(window(), centre(), seconds);
     }
 };
 
@@ -86,12 +98,7 @@
 }
 
 TEST_F(WheelSpinTest, TheCentreReleasedEarlySpinsInProportionToTheHold) {
-    status_->setWheelOrderNormal(Strings(12, "0"));
-    // One draw fewer than for a full hold: the time held is itself the factor, so no hold factor
-    // is drawn. The 1 is the sign, and being odd it means clockwise.
-    script({0, 1, 50});
-    pushWheel();
-    platform::pressAt(window(), centre(), 0.4);
+    holdCentreOfLosingWheel(0.4);
     ASSERT_TRUE(wheel()->isSpinning());
     EXPECT_NEAR(wheel()->speed(), 0.4f * 0.175f, 1e-5);
     EXPECT_LT(wheel()->weightedVel(), 0);
@@ -158,12 +165,9 @@
     EXPECT_LT(QZWheelView::getVelocityWith(v, T, 0), 1.0f);
 
     // Held 4/7 s: speed 0.1, at most 3000 ticks.
-    status_->setWheelOrderNormal(Strings(12, "0"));
-    script({0, 1, 50});
-    pushWheel();
     // This hold gives 4/7 * 0.175 = 0.1, the same velocity and tick limit as in the formula check
     // above.
-    platform::pressAt(window(), centre(), 4.0 / 7);
+    holdCentreOfLosingWheel(4.0 / 7);
     ASSERT_TRUE(wheel()->isSpinning());
     EXPECT_NEAR(wheel()->speed(), 0.1, 1e-5);
     EXPECT_NEAR(wheel()->totalTicks(), 3000, 0.1);
